The stronger autoplay skills, those that look at the paint before choosing a spot, play the same way whether they are winning or losing. Bare and enemy-coloured spots count as equal, and a special goes wherever the interrupted sweep happens to be. A person who falls behind goes after the enemy's paint and hurries. When the enemy's coverage is clearly ahead, these skills should favour enemy-coloured spots, drop the old sweep after pressing a special, start no pauses and rest as briefly as their skill allows. Level or ahead, they should play as today, and skills that ignore paint should not change.

The bot picks its next spot in `ChooseAim`. It draws random screen points, discards those over the UI or without a `PaintTarget` behind them, and then asks one question of the paint: is `RayChannel(ray)` different from 0? The first point that passes is returned, and the first blue one is kept as `fallback`. Channel 1, the enemy's, and -1, no paint at all, both pass that test, so a red spot is never preferred to a bare one.

That is fine while the player leads, because any new blue helps. It is weak when the enemy leads. Repainting a red spot probably both raises the player's share and lowers the enemy's, while painting a bare spot only raises the player's. The bot is meant to play as a person would, and a person who is losing goes for the red.

The state of the contest is already published. `PaintTarget::s_Scores` holds the mean coverage per channel, with x for the player and y for the enemy. I can read it directly, with no new member in the class and no new field in `Skill`. The header therefore stays as it is.

I define being behind as the enemy's share exceeding the player's by at least `c_BehindMargin`, which is 0.02. With no margin, the bot would flip between two styles on tiny differences whenever the scores are nearly equal. Before any coverage has been measured both shares are 0, so the difference is 0 and the bot starts in its ordinary style.

The new style applies only to skills with `prefersUnpainted` set. That flag already separates players who look at the paint from those who do not, and a player who sweeps anywhere would not notice the score either. `IsCatchingUp` combines the flag with the margin, so `ChooseAim` and `Play` follow the same rule.

For choosing a spot, I replace the yes-or-no test with an ordered `SpotWorth`: `PLAYER`, then `BARE`, then `ENEMY`. The loop returns the first point that reaches the wanted worth and otherwise remembers the best one so far. The wanted worth is `PLAYER` for a skill that ignores paint, `BARE` in ordinary play and `ENEMY` when catching up. An alternative is to score every try and take the maximum, but that would spend all the tries even when the first point is good enough, and it would change the random draws of a bot that is not behind.

Take shares of 0.30 for the player and 0.40 for the enemy, and suppose the first three usable points are bare, blue and red. Today the bare point is returned at once. With the new rule the difference of about 0.10 exceeds 0.02, so the bare point is kept as `best`, the blue one does not beat it, and the red one is returned. With shares of 0.40 and 0.30, the wanted worth is `BARE` and the first point is returned, exactly as now.

Red can be scarce on the part of the arena in view, so the bot gets 16 tries instead of 8 while catching up. If none of them is red, the first bare point wins, and only if there is no bare one does it settle for the first blue. The result is still empty only when no try meets a paintable object. The extra tries may mean more paint lookups, but they happen once per choice of spot, not on every frame of a sweep. A skill without `prefersUnpainted` still never calls `RayChannel`.

Specials need their own care. After `Tap` presses the grenade or bomb button, `Play` returns with `m_AimStart` and `m_AimDuration` untouched, so when the finger goes down again it resumes the old sweep, and the special probably lands wherever that sweep has got to. When catching up, I set `m_AimDuration` to 0.0 after the press, the same device the code uses when an aimed-at bonus disappears. The next pass through the aiming code then chooses afresh. Because the finger is up by then, `m_AimFrom` equals the new aim and the press lands directly on it.

A bonus keeps its priority: if `ChooseBonus` returns one, the fresh choice is that bonus and not a red spot. If no try finds a usable spot, the finger stays up and the choice is made again on the next call, which is how a failed choice already behaves. I also merge the two button checks into one condition joined by `||`, so the grenade still comes first and the bomb is not considered once the grenade press succeeds.

Two smaller habits also waste time for a losing player. The random pause after a rest is skipped while catching up, because the condition tests the flag before it calls `Chance`. A pause that has already begun runs to its end, since cutting it short would need another rule for little gain. The rest on a spot becomes `m_Skill.minRest` instead of a random value up to `maxRest`. The gun fires throughout a rest, so a long one mostly stacks paint on paint. With a drag of 0.20 seconds and rests between 0.15 and 0.45, a period lasts 0.35 to 0.65 seconds today and exactly 0.35 when catching up. The drag itself is still drawn, so the sweeps keep their variety.

Random draws deserve attention because runs are seeded. While the bot is level or ahead, the new code makes the same draws in the same places: one point per try, the pause chance, the drag and the rest. Once it is behind, it may draw more points and it leaves out the pause and rest draws, so from that moment a seeded run departs from what the same seed gives now. The game runner and both benchmarks drive the bot through `AfterFrame` alone, so their calls do not change, but a benchmark that compares paint results across versions should expect different play in losing stretches.

Tests should pin the boundary first. With `s_Scores` level, or with the player ahead, a bare spot must still be accepted at once. With the enemy ahead by 0.10, the chosen spot should be red when a red point is among those tried, and bare when the tries meet only bare and blue. The same scores with a skill that ignores paint must give the same pointer events as they do now.

One more test should cover the special: with the enemy ahead, no bonus in the scene and a sweep under way, press the grenade and check that the next pointer press lands on a freshly chosen spot and not on the line of the old sweep. The same scenario with level scores should resume the old sweep. Whether the red preference shortens a losing level still has to be checked by play, and the 0.02 margin and the 16 tries are the two numbers to tune if it does not.

@@ -34,6 +34,14 @@
 // The grenade and bomb buttons are not pressed again before this, so one press selects once.
 constexpr double c_WeaponRetry = 2.0;
 constexpr int c_AimTries = 8;
+// Red paint can be scarce, so a bot that is behind looks longer for it.
+constexpr int c_AimTriesBehind = 16;
+// The enemy's lead, as a share of the arena, from which the player counts as behind: small leads
+// come and go, and the way of playing should not flicker with them.
+constexpr float c_BehindMargin = 0.02f;
+// The paint channels of the two colours, in the paint and in the scores.
+constexpr int c_PlayerChannel = 0;
+constexpr int c_EnemyChannel = 1;
 
 // The first interactable button under a view's object, or the given one.
 template <class View>
@@ -51,6 +59,48 @@
 bool Settled(const View* _View)
 {
     return _View && _View->IsVisible() && !_View->IsInTransition();
+}
+
+// What a shot at a paintable spot is worth, least first.
+enum class SpotWorth
+{
+    // Already blue: paint on paint.
+    PLAYER,
+    // No colour yet: more for the player.
+    BARE,
+    // Red: more for the player and less for the enemy.
+    ENEMY
+};
+
+SpotWorth WorthOf(const engine::Ray& _Ray)
+{
+    switch (Velvik::PaintTarget::RayChannel(_Ray))
+    {
+    case c_PlayerChannel:
+        return SpotWorth::PLAYER;
+    case c_EnemyChannel:
+        return SpotWorth::ENEMY;
+    default:
+        return SpotWorth::BARE;
+    }
+}
+
+// A player who looks at the paint also sees when the enemy is ahead, and then plays to catch up:
+// red spots first, specials on a spot chosen for them, no pauses and the shortest rests.
+bool IsCatchingUp(const AutoplayBot::Skill& _Skill)
+{
+    if (!_Skill.prefersUnpainted)
+        return false;
+    const glm::vec4& scores = Velvik::PaintTarget::s_Scores;
+    return scores[c_EnemyChannel] - scores[c_PlayerChannel] >= c_BehindMargin;
+}
+
+// The least worth that ends the search for a spot at once.
+SpotWorth WantedWorth(const AutoplayBot::Skill& _Skill)
+{
+    if (!_Skill.prefersUnpainted)
+        return SpotWorth::PLAYER;
+    return IsCatchingUp(_Skill) ? SpotWorth::ENEMY : SpotWorth::BARE;
 }
 
 } // namespace
@@ -154,8 +204,12 @@
     const float height = static_cast<float>(engine::Screen::GetHeight());
     std::uniform_real_distribution<float> x(0.05f * width, 0.95f * width);
     std::uniform_real_distribution<float> y(0.15f * height, 0.85f * height);
-    std::optional<glm::vec2> fallback;
-    for (int attempt = 0; attempt < c_AimTries; ++attempt)
+    const SpotWorth wanted = WantedWorth(m_Skill);
+    const int tries = IsCatchingUp(m_Skill) ? c_AimTriesBehind : c_AimTries;
+    // The best spot met so far, for when none is worth what is wanted.
+    std::optional<glm::vec2> best;
+    SpotWorth bestWorth = SpotWorth::PLAYER;
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         const glm::vec2 point(x(m_Random), y(m_Random));
         if (engine::UIHitTest::IsOverUI(point))
@@ -164,13 +218,18 @@
         const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray);
         if (!hit || !hit->collider || !hit->collider->GetComponent<Velvik::PaintTarget>())
             continue;
-        // Spots already blue are worth less than bare or red ones.
-        if (!m_Skill.prefersUnpainted || Velvik::PaintTarget::RayChannel(ray) != 0)
+        // The paint is looked up only for a skill that minds it.
+        const SpotWorth worth = m_Skill.prefersUnpainted ? WorthOf(ray) : SpotWorth::PLAYER;
+        if (worth >= wanted)
             return point;
-        if (!fallback)
-            fallback = point;
-    }
-    return fallback;
+        // Among equals the first one stays.
+        if (!best || worth > bestWorth)
+        {
+            best = point;
+            bestWorth = worth;
+        }
+    }
+    return best;
 }
 
 std::optional<glm::vec2> AutoplayBot::BonusPoint(const game::Bonus& _Bonus) const
@@ -223,12 +282,21 @@
         return;
     const double now = engine::Time::GetTime();
     game::ProgressionView* hud = game::ProgressionView::Instance();
+    const bool catchingUp = IsCatchingUp(m_Skill);
     // Weapons first: lift the finger, press the ready button, then go on aiming.
-    if (hud && hud->m_GrenadeButton && WantsSpecial(m_Grenade, hud->IsGrenadeClickable(), now) &&
-        Tap(hud->m_GrenadeButton.Get()))
-        return;
-    if (hud && hud->m_BombButton && WantsSpecial(m_Bomb, hud->IsBombClickable(), now) && Tap(hud->m_BombButton.Get()))
-        return;
+    const bool pressedSpecial =
+        (hud && hud->m_GrenadeButton && WantsSpecial(m_Grenade, hud->IsGrenadeClickable(), now) &&
+         Tap(hud->m_GrenadeButton.Get())) ||
+        (hud && hud->m_BombButton && WantsSpecial(m_Bomb, hud->IsBombClickable(), now) &&
+         Tap(hud->m_BombButton.Get()));
+    if (pressedSpecial)
+    {
+        // Behind, the special is not spent on what is left of the old sweep: the finger comes
+        // down again on a spot chosen afresh.
+        if (catchingUp)
+            m_AimDuration = 0.0;
+        return;
+    }
 
     if (now < m_PauseUntil)
         return;
@@ -245,7 +313,8 @@
     game::Bonus* bonus = ChooseBonus(now);
     if (now >= m_AimStart + m_AimDuration || (bonus && !m_AimBonus))
     {
-        if (m_Held && !bonus && Chance(m_Skill.pauseChance))
+        // Nobody takes a break while losing.
+        if (m_Held && !bonus && !catchingUp && Chance(m_Skill.pauseChance))
         {
             Release();
             m_PauseUntil = now + Between(m_Skill.minPause, m_Skill.maxPause);
@@ -260,7 +329,8 @@
         m_AimFrom = m_Held ? m_Pointer : *aim;
         m_AimTo = *aim;
         m_AimStart = now;
-        m_AimDuration = drag(m_Random) + rest(m_Random);
+        // Behind, the finger moves on as soon as this skill ever does.
+        m_AimDuration = drag(m_Random) + (catchingUp ? m_Skill.minRest : rest(m_Random));
     }
     // Slide toward the spot during the first part of the period, then rest on it.
     const double dragTime = std::min(m_AimDuration, m_Skill.maxDrag);
